A value that cannot fit within `limits.bytes` is often refused late. The encoder ignores the elements that enclosing containers still have to write, and it counts a dictionary entry as one byte although a key and a value need two. Long runs of numbers are written in full before their size is checked. Such a value should be refused with EMSGSIZE as soon as its minimum remaining size rules it out, to avoid useless copying. Values that fit must encode as before. A value that is both too large and otherwise unencodable may now report EMSGSIZE instead of the other error.

The byte limit is tested in three places today. `open` adds the container's own `count` to the bytes written so far, `put_bytes` adds the length of the text or data, and `run` compares the final size once everything is written. Each test is correct as far as it goes, but none of them knows about the elements that the containers around the current one still have to write. The encoder therefore keeps working on values that already have no chance of fitting.

Take `limits.bytes` of 1000 and an array of 500 elements, where the first is a string of 600 bytes and the others are small integers of one byte each. At present `open` accepts it, because 0 + 500 is within 1000. The array head takes 3 bytes, and `put_bytes` accepts the string because 3 + 600 is also within 1000. The string is copied, the 499 integers follow, and only the check in `run` sees a total of 1105 bytes. A dictionary of 600 entries under the same limit also passes `open`, although its keys and values need at least 1200 bytes.

The missing information is a single running number: the least number of bytes that the unwritten elements of all open containers will take. I keep it in `owed_`. `open` adds one byte per array element and two per dictionary entry, and the loops subtract one just before they write an item, a key or a value. In the array example, `owed_` is 499 when the string arrives, so the sum is 3 + 499 + 1 + 600 = 1103, and the string is refused before any room is requested for it. The dictionary is refused in `open`, because 1 + 1200 exceeds 1000.

The alternative is a separate pass that measures the whole value before writing anything. It would give the exact size, but it would need its own walk over nested containers and would make every successful call visit the value twice. The running lower bound costs one addition per container and a subtraction and comparison per element, and it uses the walk that already exists. It cannot predict how large later strings are, so it refuses at the point where the minimum rules the value out, and no earlier.

The bound must never refuse a value that fits. Every item, key and value needs at least its one-byte head, so the sum never exceeds the real final size. I also count one byte for the head of the container or string being started, since that is certainly written. For an array of nine one-byte integers with a limit of 10, `open` computes 1 + 9 = 10 and accepts it, and the sum stays at 10 until the end. With a limit of 9, the present `open` accepts the array and `run` rejects it afterwards, whereas the new test rejects it immediately with the same EMSGSIZE.

Numbers do not go through `put_bytes`, so a long array of large integers can pass the limit well before the loop ends. After each value, `put_items` and `put_entries` therefore ask `fits(0)`, which also covers a child container whose head took more than one byte. The check in `run` has to stay, because a root that is a scalar never enters those loops. By then `owed_` is zero, so it is the same comparison as before.

One visible difference is which error wins when a value has two faults. If an oversized value also has a key that is not UTF-8 further on, the encoder may now stop with EMSGSIZE before it reaches the `EILSEQ` return. The same applies to a connection later in the value, which would give EINVAL. Both answers are true of such a value, and `run` still calls `undo` for any error.

Tests should pin down the exact boundary: nested arrays and dictionaries whose encoding is exactly `limits.bytes` long must succeed, and the same values with a limit one byte smaller must give EMSGSIZE and leave the output as it was. An oversized array followed by an unencodable element would show the early refusal through its error number. An empty container and a root integer are worth including, since `owed_` stays at zero for both.

@@ -34,13 +34,13 @@
           first_descriptor_(out.descriptors.size()) {}
 
     // After the root is written, the loop goes on until every opened container has been closed.
-    // The total byte limit is checked once more at the end, because only put_bytes and open check
-    // it along the way.
+    // The total byte limit is checked once more at the end, because a root that is a scalar has no
+    // container around it whose loop would check it.
     int run(vox_object* value) {
         int error = put_value(value);
         while (!error && depth_ > 0)
             error = put_next(open_[depth_ - 1]);
-        if (!error && out_.bytes.size() - first_byte_ > limits_.bytes)
+        if (!error && !fits(0))
             error = EMSGSIZE;
         if (error)
             undo();
@@ -66,8 +66,11 @@
         const auto& array = *static_cast<vox_array_object*>(top.object);
         const unsigned depth = depth_;
         while (top.position < array.count) {
+            owed_--;
             if (const int error = put_value(array.items[top.position++]))
                 return error;
+            if (!fits(0))
+                return EMSGSIZE;
             if (depth_ != depth)
                 return 0;
         }
@@ -83,10 +86,14 @@
             const vox_dictionary_entry& entry = dictionary.entries[top.position++];
             if (!is_utf8({reinterpret_cast<const std::uint8_t*>(entry.key()), entry.length}))
                 return EILSEQ;
+            owed_--;  // the key
             if (const int error = put_bytes(major::text, entry.key_view()))
                 return error;
+            owed_--;  // the value
             if (const int error = put_value(entry.value))
                 return error;
+            if (!fits(0))
+                return EMSGSIZE;
             if (depth_ != depth)
                 return 0;
         }
@@ -138,16 +145,26 @@
         return EINVAL;
     }
 
-    // An element takes a byte at least. Checked at every container, since one
-    // that stands in a value many times may swell it beyond all bounds.
+    // Whether the value can stay within the byte limit when `extra` bytes are written next. The
+    // least that the elements still to come will take is counted too, so a value that fits is
+    // never refused, and one that cannot fit is refused early.
+    bool fits(std::size_t extra) const {
+        return out_.bytes.size() - first_byte_ + owed_ + extra <= limits_.bytes;
+    }
+
+    // An item takes a byte at least, an entry two: one for its key and one for its value.
+    // Checked at every container, since one that stands in a value many times may swell it
+    // beyond all bounds.
     int open(major kind, vox_container_object* object) {
         // elements_ adds the count of every container opened, so a container reached many times
-        // counts each time. Each element needs at least one byte: with limits.bytes 100 and 90
-        // already written, a 20-element container fails at once because 90+20 > 100.
+        // counts each time. The head needs a byte as well: with limits.bytes 100, 70 already
+        // written and 15 owed by the containers around it, a 20-element array fails at once
+        // because 70+15+1+20 > 100.
         elements_ += object->count;
-        if (depth_ == depth_limit_ || elements_ > limits_.elements() ||
-            out_.bytes.size() - first_byte_ + object->count > limits_.bytes)
+        const std::size_t least = std::size_t{object->count} * (kind == major::map ? 2u : 1u);
+        if (depth_ == depth_limit_ || elements_ > limits_.elements() || !fits(1 + least))
             return EMSGSIZE;
+        owed_ += least;
         open_[depth_++] = {object, 0};
         return put_head(kind, object->count);
     }
@@ -190,7 +207,7 @@
     int put_bytes(major kind, std::string_view bytes) {
         // The check comes before room is asked for, so an oversized value fails without growing
         // the buffer.
-        if (out_.bytes.size() - first_byte_ + bytes.size() > limits_.bytes)
+        if (!fits(1 + bytes.size()))  // the head takes a byte at least
             return EMSGSIZE;
         std::uint8_t* start = out_.bytes.room(kMostHeadBytes + bytes.size());
         std::uint8_t* text = vox_wire::put_head(start, kind, bytes.size());
@@ -252,6 +269,7 @@
     const std::size_t first_byte_;        // where this value begins in `out_`
     const std::size_t first_descriptor_;  // the same for descriptors
     std::size_t elements_ = 0;            // of all containers begun
+    std::size_t owed_ = 0;                // least bytes that their unwritten elements take
     // The number of entries of open_ in use.
     unsigned depth_ = 0;
     container open_[kMostDepth];  // containers begun and not ended, outermost first
